The form printer tests check text placed with TextAt and TextInCells, but they do not exercise LineAt, which draws the calibration grid. A wrong scale, swapped axes or a line failure that goes unnoticed would pass the suite. Please cover lines on the recording print system. The tests should check the device pixels for given millimetres, including fractions of a millimetre and a device whose ratios differ across and down. They should check that lines and text agree on position, also after a new page, that no line is drawn without a printer, and that a failed line stops the job like other failures.

TFormPrinter has three drawing calls: TextAt, TextInCells and LineAt. The drawing lines in these tests use only the first two. In noPrinterDrawsNothing the calls made without metrics are text calls, and failureInsideJob draws ABC, asks for a new page and draws DEF. LineAt takes a QLineF in millimetres and is meant for the calibration grid, so its conversion to pixels matters as much as that of the text.

The gap is easy to state in terms of what could go wrong unnoticed. If LineAt scaled the vertical coordinate with the horizontal ratio, or ignored a false result from drawLine, none of the present checks here would fail. A user calibrating a form against a wrong grid would then shift the text to match a wrong reference.

RecordingPrintSystem already records what is needed. An Op::Line call carries its start in x and y and its end in x2 and y2, and failOn accepts any Op. So I need no new support code, only cases that draw lines and read these fields back.

For the conversion I use a data table with a QLineF column for the millimetres and a QLine column for the expected pixels. I considered a small struct with its own toString, as the text calls have with Point, but comparing the four coordinates one by one is simpler. A failing QCOMPARE then names the coordinate that is wrong, and QLineF and QLine are types that Qt's metatype system already knows.

The one thing I must not guess is how LineAt rounds. Text in one run truncates and text in boxes takes the ceiling, and the declaration of LineAt says nothing about rounding. I therefore choose only rows whose ends fall on whole pixels, and the comment above the table says so. Pinning a rounding rule would need a decision about what the rule should be, and that is a separate question.

With metrics of 200 by 250 mm and 4000 by 5000 pixels there are 20 pixels to the millimetre in both directions. A line from (0.5, 2.5) to (7.25, 2.5) must be recorded from (10, 50) to (145, 50). If the fractions were dropped before scaling, it would run from (0, 40) to (140, 40), so this row catches a conversion through whole millimetres.

Equal ratios cannot reveal swapped axes, so one row uses 100 by 200 mm with 4000 by 4000 pixels, which gives 40 pixels per millimetre across and 20 down. The line from (2.5, 2.5) to (50, 100) must become (100, 50) to (2000, 2000). With the ratios exchanged it would start at (50, 100) instead. The two rows that span the full width and the full height also show that the far edge is the full pixel extent, 4000 and 5000.

The header promises that lines are in the same frame as the text, and a table of lines alone does not check that promise. A short separate slot draws a text at (10, 25) and a line starting at the same point, then repeats the line after NewPage. On the default recording printer the text stands at (200, 500), and both lines must start there and end at x = 1200. This catches an offset applied to only one kind of drawing, as well as one that appears after a page change.

Without a printer there is no scale at all. The present slot draws two text calls there and checks that none is logged. I add a LineAt call after them and check that no Op::Line call was logged either. By then the earlier text has probably already set the error, and since drawing stops at the first failure, the line has to be skipped for either reason. The existing hasError check that follows stays as it is.

For failures inside a job I extend failureInsideJob instead of writing a parallel slot, because its sequence already describes the right behaviour. A line now follows ABC and another follows DEF, and a new column holds the number of lines that succeed. Since failOn makes only the next call fail by default, the second line would succeed if drawing went on after the first failure. An expected count of 0 in the new row therefore proves that drawing stopped, and not merely that one call failed.

The existing rows keep their text counts. At present a failing text gives 0 texts, a failing new page 3 and a failing end 6. With the lines in the sequence, the text row expects 0 texts and 0 lines, the new page row 3 and 1, and the end row 6 and 2. The new row for a failing line expects 3 texts and 0 lines, and its ended column is false, because an incomplete job is abandoned and not sent. The comment above the table says that only Text calls are counted, which stops being true, so I rewrite it.

Lines are counted the same way as texts: failed calls are logged too, so I count only those whose failed flag is off. No existing check is removed or loosened, and the program itself does not change. I leave one case out on purpose: a line drawn with a printer but without an open job. Its result depends on how LineAt guards itself, which still has to be checked before a test can fix it.

@@ -82,6 +82,9 @@
     void textAt();
     void textInCells_data();
     void textInCells();
+    void lineAt_data();
+    void lineAt();
+    void linesShareFrameWithText();
     void isPrinterUsableRestoresCurrent();
     void selectPrinter_data();
     void selectPrinter();
@@ -142,7 +145,9 @@
     // Without metrics there is no position: nothing is drawn and the job cannot succeed.
     printer.TextAt(10, 10, QStringLiteral("A"));
     printer.TextInCells(10, 10, QStringLiteral("A"));
+    printer.LineAt(QLineF(10, 10, 20, 10));
     QVERIFY(drawn(system).isEmpty());
+    QVERIFY(system.callsOf(Op::Line).isEmpty());
     // The error is set even though no job was begun.
     QVERIFY(printer.hasError());
 }
@@ -280,6 +285,70 @@
     }
 }
 
+// Both ends of every line fall on whole device pixels, so the rows check the scale and not how a
+// fraction of a pixel is rounded.
+void TestFormPrinter::lineAt_data()
+{
+    QTest::addColumn<PrintMetrics>("metrics");
+    QTest::addColumn<QLineF>("mm");
+    QTest::addColumn<QLine>("px");
+
+    const PrintMetrics twenty{200, 250, 4000, 5000};
+    QTest::newRow("across the sheet") << twenty << QLineF(0, 0, 200, 0) << QLine(0, 0, 4000, 0);
+    QTest::newRow("down the sheet") << twenty << QLineF(0, 0, 0, 250) << QLine(0, 0, 0, 5000);
+    QTest::newRow("slanting") << twenty << QLineF(10, 20, 30, 50) << QLine(200, 400, 600, 1000);
+    QTest::newRow("fractions of a millimetre")
+        << twenty << QLineF(0.5, 2.5, 7.25, 2.5) << QLine(10, 50, 145, 50);
+    // 40 px/mm across and 20 px/mm down: exchanged ratios would show.
+    QTest::newRow("different ratios across and down")
+        << PrintMetrics{100, 200, 4000, 4000} << QLineF(2.5, 2.5, 50, 100)
+        << QLine(100, 50, 2000, 2000);
+}
+
+void TestFormPrinter::lineAt()
+{
+    QFETCH(PrintMetrics, metrics);
+    QFETCH(QLineF, mm);
+    QFETCH(QLine, px);
+    RecordingPrintSystem system;
+    system.setMetrics(metrics);
+    ScriptedMessages messages;
+    TFormPrinter printer(system, messages);
+    QVERIFY(printer.BeginJob());
+    printer.LineAt(mm);
+    const auto lines = system.callsOf(Op::Line);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().x, px.x1());
+    QCOMPARE(lines.first().y, px.y1());
+    QCOMPARE(lines.first().x2, px.x2());
+    QCOMPARE(lines.first().y2, px.y2());
+    QVERIFY(!printer.hasError());
+}
+
+// A line begins where a text at the same millimetres stands, on the first page and on the next.
+void TestFormPrinter::linesShareFrameWithText()
+{
+    RecordingPrintSystem system;
+    ScriptedMessages messages;
+    TFormPrinter printer(system, messages);
+    QVERIFY(printer.BeginJob());
+    printer.TextAt(10, 25, QStringLiteral("A"));
+    printer.LineAt(QLineF(10, 25, 60, 25));
+    QVERIFY(printer.NewPage());
+    printer.LineAt(QLineF(10, 25, 60, 25));
+    QVERIFY(printer.EndJob());
+
+    QCOMPARE(drawn(system), QList<Point>({{200, 500, QStringLiteral("A")}}));
+    const auto lines = system.callsOf(Op::Line);
+    QCOMPARE(lines.size(), 2);
+    for (const auto& line : lines) {
+        QCOMPARE(line.x, 200);
+        QCOMPARE(line.y, 500);
+        QCOMPARE(line.x2, 1200);
+        QCOMPARE(line.y2, 500);
+    }
+}
+
 // IsPrinterUsable tries a printer by making it current. Whatever the outcome, it must leave the
 // previously current printer in place.
 void TestFormPrinter::isPrinterUsableRestoresCurrent()
@@ -499,19 +568,21 @@
     QVERIFY(!printer.EndJob());
 }
 
-// Only Text calls that succeeded are counted. If the first text fails, nothing is drawn. If the
-// new page fails, only ABC counts. If the end fails, all six are drawn and End is called once
-// before the abort.
+// Only Text and Line calls that succeeded are counted. If the first text fails, nothing is drawn.
+// If the first line fails, only ABC counts. If the new page fails, ABC and the first line count.
+// If the end fails, all six texts and both lines are drawn and End is called once before the abort.
 void TestFormPrinter::failureInsideJob_data()
 {
     QTest::addColumn<int>("failing");
     QTest::addColumn<int>("textsDrawn");
+    QTest::addColumn<int>("linesDrawn");
     QTest::addColumn<bool>("ended");
 
     // Drawing stops at the first failure and the incomplete job is abandoned, not sent.
-    QTest::newRow("text") << int(Op::Text) << 0 << false;
-    QTest::newRow("new page") << int(Op::NewPage) << 3 << false;
-    QTest::newRow("end") << int(Op::End) << 6 << true;
+    QTest::newRow("text") << int(Op::Text) << 0 << 0 << false;
+    QTest::newRow("line") << int(Op::Line) << 3 << 0 << false;
+    QTest::newRow("new page") << int(Op::NewPage) << 3 << 1 << false;
+    QTest::newRow("end") << int(Op::End) << 6 << 2 << true;
 }
 
 // The failure is copied from the print system's error string. Abort is called exactly once, even
@@ -520,6 +591,7 @@
 {
     QFETCH(int, failing);
     QFETCH(int, textsDrawn);
+    QFETCH(int, linesDrawn);
     QFETCH(bool, ended);
     RecordingPrintSystem system;
     ScriptedMessages messages;
@@ -528,8 +600,10 @@
 
     QVERIFY(printer.BeginJob());
     printer.TextInCells(0, 0, QStringLiteral("ABC"));
+    printer.LineAt(QLineF(0, 0, 200, 0));
     printer.NewPage();
     printer.TextInCells(0, 0, QStringLiteral("DEF"));
+    printer.LineAt(QLineF(0, 0, 200, 0));
     QCOMPARE(printer.EndJob(), false);
 
     QVERIFY(printer.hasError());
@@ -542,6 +616,10 @@
     for (const auto& call : system.callsOf(Op::Text))
         drawnOk += call.failed ? 0 : 1;
     QCOMPARE(drawnOk, textsDrawn);
+    int linesOk = 0;
+    for (const auto& call : system.callsOf(Op::Line))
+        linesOk += call.failed ? 0 : 1;
+    QCOMPARE(linesOk, linesDrawn);
     QVERIFY(messages.shown.isEmpty());
 }
 
